The point copy tests exercise the display format only with its default letter settings: Cyrillic letters after the number. An operator can also choose Latin letters, or letters before the number. Today a hemisphere letter could slip into the copied field texts under those settings, or a hemisphere flag could flip, without a test failing. Please make every case, successful or rejected, hold under all four combinations of the letter settings. Also cover computed texts with the Latin letters N and W, a Cyrillic south and east pair, and rejected points written in Latin letters. A failure should say which texts and which letter settings were in use.

The copied texts are meant to contain only the number, and the hemispheres travel separately as `south` and `east`. `TCoordFormat`, however, also has `Latin` and `LetterFirst`, which say which letters the display uses and on which side of the number. `CheckPointCopy` receives that whole struct, so it receives the letter settings even though the copy should show no trace of them.

The present loops call `CheckPointCopy` once per row with `c.format`. The rows build that format with calls such as `Format(0, 2)`, and the helper defaults both `latin` and `letterFirst` to false. The checks therefore run with Cyrillic letters after the number. If the printing step ever let a letter through when `LetterFirst` is true, `latText` could become something like "S3330.00", and these loops would still pass.

The row with "S3330.00" and "E07015.50" looks as if it covers this, but it covers a different matter. It shows that a computed text already written in Latin letters can be read, while the display format beside it still has its default letters. The letters in the source text and the letter settings of the format are two independent inputs, and only the first one varies there.

I could add rows with `Format(0, 2, true, true)` and its relatives, but each would repeat the texts and expected values of an existing row. The rule is that the letter settings change nothing, so I prefer to state it as a loop. A small helper, `WithEachLetterSetting`, takes the row's format and returns four formats with the same `Format` and `Decimals`, one for each combination of the two flags. Both tests run each row through all four, and the expected values stay written once. It returns a `std::vector`, so the test includes that header itself.

Take "N6422.86" and "W17205.64" under `Format(2, 0)`, which I add as a row. The fraction 0.86 of a minute is 51.6 seconds, so the latitude prints as "64 22 52", and 0.64 of a minute is 38.4 seconds, so the longitude prints as "172 05 38". Both flags are false. The new loop demands that result four times, including with Latin letters placed before the number. For the existing pair "9000.00с" and "18000.00з" the present loop makes one call, and the new loop makes four that must all give "9000.00" and "18000.00".

I add one more successful pair, "3330.00ю" with "07015.50в". The Cyrillic south row next to the Latin one is paired with a western longitude, while the Latin row sets both flags. A pair of Cyrillic letters that sets both flags shows that this combination does not depend on the Latin spelling. Its format is `Format(0, 2)`, so the numbers come back as "3330.00" and "07015.50".

The rejected points need the same treatment, because a message must not depend on the display letters either. `Format(7, 2)` is the interesting row: the helper keeps the 7 as it is, so the value still has no printable form under any letter setting, and the message must still say that the latitude does not fit in the field. I also add two rejected points in Latin letters. "E18754.36" is over 180 degrees and "N9100.00" is over 90 degrees, so each must be refused, with the text quoted exactly as it came in, Latin letter included.

Four calls per row make a bare failure harder to place, since the expected values are the same for each of them. I put a `SCOPED_TRACE` inside the inner loop that gives both texts together with `Latin` and `LetterFirst`. That makes the texts streamed after individual checks redundant, so those go, but `check.message` stays on the assertion that a copy exists, because it explains why the copy was refused. Every existing check is kept, including the one that the message is empty when a copy exists.

I leave two neighbouring situations out. A Latin letter after the number and a Cyrillic letter before it are probably readable as source texts too, but the cases here do not establish that, and the parser still has to be checked first. The expectations I add follow from results these tests already demand and from the contract in the header, which says that the field texts have no letter. The program should therefore satisfy them as it stands, and the change stays entirely within the tests.

@@ -1,5 +1,7 @@
 // Copying the computed point into an input point: all or nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "coord_format_of.h"
 #include "values/point_copy.h"
@@ -9,10 +11,24 @@
 
 using test::Format;
 
+// The given kind and decimals under each letter setting of the display: Cyrillic or Latin letters,
+// after the number or before it.
+std::vector<TCoordFormat> WithEachLetterSetting(const TCoordFormat& format) {
+    std::vector<TCoordFormat> formats;
+    for (const bool latin : {false, true}) {
+        for (const bool letterFirst : {false, true}) {
+            formats.push_back(Format(format.Format, format.Decimals, latin, letterFirst));
+        }
+    }
+    return formats;
+}
+
 // The computed texts carry a Cyrillic hemisphere letter after the number. The copy holds only the
 // numbers, re-printed in the given format, with the hemisphere kept as the south and east flags.
 // For example, "5623.29" under Format(1, 1) becomes "56 23.3", and under Format(3, 2) 33°30'
 // prints as the bare digits "33300000". A Latin letter in front of the number is accepted as well.
+// The letter settings of the format change nothing: whichever letters the display uses, and on
+// whichever side of the number, the copied texts have none.
 TEST(PointCopy, BothTextsPrintedInTheCurrentFormat) {
     const struct {
         const char* lat;
@@ -29,17 +45,24 @@
         {"3330.00ю", "07015.50з", Format(3, 2), "33300000", "070153000", true, false},
         // Kept in Latin letters before the number.
         {"S3330.00", "E07015.50", Format(0, 2), "3330.00", "07015.50", true, true},
+        {"N6422.86", "W17205.64", Format(2, 0), "64 22 52", "172 05 38", false, false},
         {"9000.00с", "18000.00з", Format(0, 2), "9000.00", "18000.00", false, false},
+        // Both flags set by Cyrillic letters.
+        {"3330.00ю", "07015.50в", Format(0, 2), "3330.00", "07015.50", true, true},
     };
     for (const auto& c : cases) {
-        // A copy exists only together with an empty message.
-        const TPointCopyCheck check = CheckPointCopy(c.lat, c.lon, c.format);
-        ASSERT_TRUE(check.copy.has_value()) << c.lat << " " << c.lon << ": " << check.message;
-        EXPECT_TRUE(check.message.empty());
-        EXPECT_EQ(check.copy->latText, c.latText);
-        EXPECT_EQ(check.copy->lonText, c.lonText);
-        EXPECT_EQ(check.copy->south, c.south) << c.lat;
-        EXPECT_EQ(check.copy->east, c.east) << c.lon;
+        for (const TCoordFormat& format : WithEachLetterSetting(c.format)) {
+            SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon << ", Latin " << format.Latin
+                                              << ", LetterFirst " << format.LetterFirst);
+            // A copy exists only together with an empty message.
+            const TPointCopyCheck check = CheckPointCopy(c.lat, c.lon, format);
+            ASSERT_TRUE(check.copy.has_value()) << check.message;
+            EXPECT_TRUE(check.message.empty());
+            EXPECT_EQ(check.copy->latText, c.latText);
+            EXPECT_EQ(check.copy->lonText, c.lonText);
+            EXPECT_EQ(check.copy->south, c.south);
+            EXPECT_EQ(check.copy->east, c.east);
+        }
     }
 }
 
@@ -68,11 +91,21 @@
         // A damaged display format prints no value the field could hold.
         {"5623.29с", "03845.69в", Format(7, 2),
          "Широта вычисленной точки «5623.29с» не помещается в поле - точка не скопирована !"},
+        // Latin letters are quoted as they came.
+        {"N6422.86", "E18754.36", Format(0, 2),
+         "Долгота вычисленной точки «E18754.36» не читается - точка не скопирована !"},
+        {"N9100.00", "E03845.69", Format(0, 2),
+         "Широта вычисленной точки «N9100.00» не читается - точка не скопирована !"},
     };
     for (const auto& c : cases) {
-        const TPointCopyCheck check = CheckPointCopy(c.lat, c.lon, c.format);
-        EXPECT_FALSE(check.copy.has_value()) << c.lat << " " << c.lon;
-        EXPECT_EQ(check.message, c.message);
+        // The letter settings of the display neither rescue a point nor alter the message.
+        for (const TCoordFormat& format : WithEachLetterSetting(c.format)) {
+            SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon << ", Latin " << format.Latin
+                                              << ", LetterFirst " << format.LetterFirst);
+            const TPointCopyCheck check = CheckPointCopy(c.lat, c.lon, format);
+            EXPECT_FALSE(check.copy.has_value());
+            EXPECT_EQ(check.message, c.message);
+        }
     }
 }
 
